Callers of PickFiles get more than the picked text. They also get the path of the list file, its identity and the private directory made for it, and they need these to delete the right file afterwards. The batch, plain accept, default upload directory and Esc tests compare just the text, so a wrong value in the rest would go unnoticed there. Please have these tests check the whole result. Also cover a pick whose list goes to a private directory, a cancelled pick right after it, and a list file whose name another file has since taken.

PickFiles returns a PickedFiles with four members: Text, ListFilePath, ListFile and ListDirectory. The tests I am touching take `.Text` straight off the returned value and drop the other three members. The batch pick across two directories compares `PickFiles(30, true).Text` with `"@" + ListFile()`, and the default upload directory test does the same. The accept test compares `.Text` with the path of a.txt, and the Esc test compares it with an empty string.

The dropped members matter because of what the caller does with them. The header says that the caller deletes the list file only while it is still the file identified by ListFile, and that ListDirectory is removed together with it. If PickFiles stopped copying one of these members out of its PickerState, the caller could leave a list behind or take a picked file for a list. The private directory test next to my new cases checks `state_.ListDirectory` and `state_.ListFilePath`, but that is the working state and not the value handed out.

Take the batch pick as an example, with `/t/home` as the starting directory. A correct result has Text `@/t/home/FILES.LST`, ListFilePath `/t/home/FILES.LST`, an empty ListDirectory and a valid identity. Suppose that PickFiles returned an empty ListFilePath and an identity with Valid false. The present check compares `@/t/home/FILES.LST` with itself and passes. Under the new check the path comparison fails, and so does the identity comparison.

The second example is a plain accept on a.txt, where Text is `/t/home/a.txt` and no list is written. Suppose that ListFilePath came back as `/t/home/FILES.LST` all the same. The present lines compare Text and confirm that no such file exists on disk, so both pass. The new check expects an empty ListFilePath, an invalid identity and an empty ListDirectory, so it fails at the first of these three. In that loop I add a SCOPED_TRACE, so that a failure inside the shared check still says whether the batch or the single round caused it.

I put the comparison into two functions of the fixture, ExpectListFile and ExpectNoListFile, instead of repeating four expectations in each test. Each takes the whole PickedFiles and the expected values, so a test still reads as one line after its scripted keys. Both include the comparison of Text, so the checks that exist today are kept. They use EXPECT and not ASSERT, because one wrong member should not hide the others.

The alternative that the fixture suggests is to use Open and Keys and look at `state_`, as many of the neighbouring tests do. That would be simpler for the private directory case, but it would miss the purpose. The step from PickerState to PickedFiles happens inside PickFiles, so only a real call with queued keys exercises it. For the same reason both new cases queue ScanDown followed by a blank and Enter.

For the identity I compare with IdentityOfFile on the path, because the inode number cannot be known in advance. A small predicate, IsFileAt, requires both identities to be valid and the Device and Inode values to match. The validity test is needed, since two invalid identities could otherwise hold equal numbers and look like a match. Having it as a predicate also lets one test expect the opposite answer.

That opposite answer is the case where another file has taken the list's name. The test makes `home/other` while the list still exists and then renames it over FILES.LST. The order is deliberate: if the list were deleted first, the file system could reuse its inode number for the new file, and the test would fail now and then for no good reason. With both files alive at once the two inode numbers must differ. The test first confirms that the returned identity matches the fresh list, and then that it no longer matches after the rename.

For the private directory case I put a FILES.LST holding `mine` in the starting directory and point TMPDIR at a directory inside the temporary tree. The user's file sorts after a.txt, so ScanDown still lands on a.txt. The test expects the parent of ListDirectory to be that TMPDIR, the list path to be `/FILES.LST` below ListDirectory, the content to be the one tagged path, and the user's file to still hold `mine`. Everything lies inside the tree, so the fixture's cleanup removes it and the test needs none of its own.

A second pick follows in the same test and is cancelled with Esc. Its result should have an empty text and no trace of the first pick's list, because the picker's state is meant to live for one call. Without this, a value carried over from an earlier call could make a caller act on a list that it has already handled. The header documents these values for a pick that wrote no list, so I expect the new checks to hold with the program as it stands, and no production code has to change.

@@ -38,6 +38,27 @@
     for (KeyCode key : keys) ActOnKey(state_, key);
   }
   std::string PanelLine() const { return FakeText(6, 23, 13); }
+  // Whether identity is that of the file now at path.
+  static bool IsFileAt(const FileIdentity& identity, const std::string& path) {
+    FileIdentity now = IdentityOfFile(path);
+    return identity.Valid && now.Valid && identity.Device == now.Device && identity.Inode == now.Inode;
+  }
+  // The whole result of a pick that wrote the list file at path; directory is
+  // the private directory made for it, empty when it is in the starting one.
+  static void ExpectListFile(const PickedFiles& picked, const std::string& path,
+                             const std::string& directory) {
+    EXPECT_EQ(picked.Text, "@" + path);
+    EXPECT_EQ(picked.ListFilePath, path);
+    EXPECT_EQ(picked.ListDirectory, directory);
+    EXPECT_TRUE(IsFileAt(picked.ListFile, path)) << path;
+  }
+  // The whole result of a pick that wrote no list file.
+  static void ExpectNoListFile(const PickedFiles& picked, const std::string& text) {
+    EXPECT_EQ(picked.Text, text);
+    EXPECT_EQ(picked.ListFilePath, "");
+    EXPECT_EQ(picked.ListDirectory, "");
+    EXPECT_FALSE(picked.ListFile.Valid);
+  }
 
   TemporaryTree tree_;
   std::string home_, two_;
@@ -53,7 +74,7 @@
   FakeQueueText("\r");  // two
   FakeQueueExtended(ScanDown);
   FakeQueueText(" \r");  // x.txt, then Enter on y.txt
-  EXPECT_EQ(PickFiles(30, true).Text, "@" + ListFile());
+  ExpectListFile(PickFiles(30, true), ListFile(), "");
   EXPECT_EQ(ReadFileBytes(ListFile()), home_ + "/a.txt\r\n" + two_ + "/x.txt\r\n");
   EXPECT_EQ(Current(), home_);
 }
@@ -62,7 +83,8 @@
   for (bool batch : {true, false}) {
     FakeQueueExtended(ScanDown);
     FakeQueueText("\r");
-    EXPECT_EQ(PickFiles(25, batch).Text, home_ + "/a.txt") << batch;
+    SCOPED_TRACE(batch ? "batch" : "single");
+    ExpectNoListFile(PickFiles(25, batch), home_ + "/a.txt");
     EXPECT_FALSE(fs::exists(ListFile())) << batch;
   }
 }
@@ -242,7 +264,7 @@
   Settings.DefaultUploadDirectory.Assign("../two");  // the field holds 44 characters
   FakeQueueExtended(ScanDown);
   FakeQueueText(" \r");  // x.txt, Enter on y.txt
-  EXPECT_EQ(PickFiles(30, true).Text, "@" + ListFile());
+  ExpectListFile(PickFiles(30, true), ListFile(), "");
   EXPECT_EQ(ReadFileBytes(ListFile()), two_ + "/x.txt\r\n");
   EXPECT_FALSE(fs::exists(two_ + "/FILES.LST"));
 }
@@ -292,6 +314,34 @@
     EXPECT_TRUE(fs::is_symlink(ListFile()) || c.Name[0] == 't') << c.Name;
   }
   EXPECT_EQ(ReadFileBytes(target), std::string(9, 'x'));
+}
+
+// The caller learns of the private directory from the result, and a later
+// pick that writes no list says nothing of the earlier one.
+TEST_F(PickFilesTest, ResultNamesThePrivateDirectoryOfItsListFile) {
+  std::string temporary = tree_.MakeDirectory("tmp");
+  FakeSetEnvironment("TMPDIR", temporary);
+  std::ofstream(ListFile()) << "mine";
+  FakeQueueExtended(ScanDown);
+  FakeQueueText(" \r");  // a.txt, Enter on b.txt
+  PickedFiles picked = PickFiles(30, true);
+  EXPECT_EQ(fs::path(picked.ListDirectory).parent_path(), fs::path(temporary));
+  ExpectListFile(picked, picked.ListDirectory + "/FILES.LST", picked.ListDirectory);
+  EXPECT_EQ(ReadFileBytes(picked.ListFilePath), home_ + "/a.txt\r\n");
+  EXPECT_EQ(ReadFileBytes(ListFile()), "mine");
+  FakeQueueText("\x1B");
+  ExpectNoListFile(PickFiles(30, true), "");
+}
+
+// The identity in the result tells the list from a file that took its name.
+TEST_F(PickFilesTest, ResultIdentityIsNotThatOfAFilePutInTheListsPlace) {
+  FakeQueueExtended(ScanDown);
+  FakeQueueText(" \r");  // a.txt, Enter on b.txt
+  PickedFiles picked = PickFiles(30, true);
+  ExpectListFile(picked, ListFile(), "");
+  // Made while the list is still there, so it cannot get the list's inode.
+  fs::rename(tree_.MakeFile("home/other"), ListFile());
+  EXPECT_FALSE(IsFileAt(picked.ListFile, ListFile()));
 }
 
 // A start directory in which others may remove or rename files (writable
@@ -446,7 +496,7 @@
   FakeQueueText(" ");
   FakeQueueExtended(ScanHome);
   FakeQueueText("\r\x1B");  // to the tree, then Esc
-  EXPECT_EQ(PickFiles(30, true).Text, "");
+  ExpectNoListFile(PickFiles(30, true), "");
   EXPECT_FALSE(fs::exists(ListFile()));
   EXPECT_EQ(Current(), home_);
   Open(true);
